The circle, arc and header text writers for DXF each fetch the model factor, declare their own 64-character buffers and multiply every coordinate, radius or height by hand before formatting it. The circle and triangle/rectangle writers also each work out a fill's hole for themselves. A forgotten or doubled factor would still look right on paper, where the factor is 1, and only show in model space. Put the scaling and number formatting, the conversion of world lengths to sheet inches and the hole handling in one place each. The exported file, the preview and the pen position must not change.

The conversion chain in these writers has three stages: plot units for the echo, sheet inches for the pen and the hatch, and sheet inches times the model factor for the numbers in the file. The first two stages already have helpers, plot_point and sheet_of. The last has one only for polyline vertices, because vertex takes a sheet point and the factor and formats both coordinates. The circle, arc and header text writers do the same work by hand.

In dxf_circle that means fetching f, declaring x, y and rs, and calling dxf_num three times with a product. dxf_arc repeats this with two more buffers for the angles, and dxf_hdrstr repeats it with h, rot, px and py. Whether a value gets multiplied by f is decided anew at each dxf_num call, and nothing in the types says whether a double is already scaled. The comment on vertex claims that the factor is applied only there, which is not true of the file as a whole.

This kind of mistake is easy to miss. The factor is 1 in paper space, so leaving it out or applying it twice changes nothing there. In model space it is 1200 / dpsqr, and the result would be a figure of the wrong size beside correct ones. I want the multiplication to exist once, in something that every scaled number has to pass through.

The hatch is the deliberate exception. dxf_hatch takes unscaled sheet inches and applies the factor itself, so the fill code must not use the same path as the outline. At present dxf_circle and dxf_triquad each set up a zero point i, replace it when island is 1 and ic is given, and convert ir by writing out ir * plot_mult / 1000.0. The same conversion of a world length also appears for the circle's radius and again inside the arc's dxf_num call, so that formula occurs four times.

My plan is a small type, NUMTEXT, that owns the 64 characters and fills them through dxf_num, plus a second type, SHEETNUM, that reads the factor once and returns a NUMTEXT for a value in sheet inches. NUMTEXT converts to const char *, which is what the entity writers take, so a call can name its values directly. The temporaries live until the end of the full expression, and that covers the whole call to dxf_circleent, dxf_arcent or dxf_textent. This assumes that those writers use the strings during the call and keep no pointers, which the present local buffers already require.

A simpler option is a function that returns a pointer to a static buffer, but one circle needs three formatted numbers alive at once, so they would overwrite each other. Another is to let each number call dxf_modelfactor for itself. I prefer to read it once per entity, as the present code does, because then all numbers of one entity visibly share one factor. Moving the multiplication into dxf_num is not possible, since angles go through it as well and must stay unscaled.

Angles therefore go into NUMTEXT directly, and only lengths and coordinates go through SHEETNUM. That makes the distinction readable at the call: in dxf_arc the centre and radius are wrapped in num, while a1 and a2 are wrapped in NUMTEXT. The constructor is explicit, so a bare double cannot turn into text without someone choosing one of the two forms.

For a circle with r 10 and plot_mult 50, the present lines compute 10 * 50 / 1000, which is 0.5 inch, and pass 0.5 * f to dxf_num. In paper space the radius is 0.5, and with dpsqr 100 the factor is 12 and the radius becomes 6. With the new lines sheet_length(10) returns the same 0.5 and num(radius) formats 0.5 * 12, again 6. If that circle is filled, the hatch receives 0.5 in both versions, because it must not be given the 6. The order of the floating-point operations is unchanged too, so no last digit can move.

The header text works the same way. A size of 10 gives 10 * 0.65 / 72.27, about 0.09 inch, and the factor is multiplied in last, both now and afterwards. The rotation is an int that becomes a double when it is formatted, so an angle of 90 is still written as 90 whatever the factor is. The position still comes from dxf_penpos, which dmpldxf_moveto sets before the branch, and that order has to stay.

The shared fill helper needs care in one case. For a rectangle, s[2] is not a pair of zeros: it is the result of sheet_of on a zero plot point, and sheet x is measured from the other edge. The present call to dxf_hatch passes literal zeros for the third point, so handing over s[2] for both kinds would change the arguments even if the hatch ignores them. I keep the two branches and give the rectangle {0, 0} explicitly, with a comment explaining why.

For a circle, dxf_hatch expects the radius in x2, so the helper receives {radius, 0} as its second point and zeros as its third. This gives exactly the present argument list. The hole keeps its rules as well: the centre is converted only when island is 1 and ic is not null, and otherwise stays at zero, while ir is converted in every case. A caller that passes island 0 with a valid ic, as the tests do for the filled triangle, still gets a zero centre.

In dxf_arrow the five vertex calls are one path that visits the tip twice. Since vertex now takes the formatter instead of f, I put the plot points into an array in drawing order, tail, tip, barb1, tip, barb2, and write them in a loop. The sequence is then readable on one line. The pen still ends at barb2 outside the preview_only check, so a preview moves it as before.

The preview branches themselves do not change. SHEETNUM is created only inside the !preview_only blocks, so a preview run reads no factor and formats nothing, exactly as now. The echo calls continue to receive plot units, which never pass through the formatter. dxf_circle still computes its radius before that check, but it is plain arithmetic on plot_mult.

A test should compare the whole output of a circle, an arc, a triangle, a rectangle, an arrow and a header text in both paper and model space, because a wrong factor shows only in the second. The case most worth pinning down is a filled circle with a hole in model space: the outline must be scaled once, the hatch must also be scaled once, and the two must have the same radius. An arc in model space should show a scaled radius beside unscaled angles. The existing DXF tests already draw most of these figures and should pass as they are, though whether they cover model space still has to be checked.

@@ -36,13 +36,40 @@
     return s;
 }
 
-// Takes sheet inches; the model factor f is applied only here, as the numbers are formatted.
-void vertex(const pnt &s, double f)
+// A world length in sheet inches. Times plot_mult it is plot units, and a thousandth of that is
+// inches: r 10 with plot_mult 50 gives 0.5.
+double sheet_length(double r)
 {
-    char x[64], y[64];
-    dxf_num(s.x * f, x);
-    dxf_num(s.y * f, y);
-    dxf_vertexent(x, y);
+    return r * plot_mult / 1000.0;
+}
+
+// One number as the entity writers take it. The text lives as long as the object, so a temporary
+// serves for the call it is passed to.
+struct NUMTEXT {
+    char text[64];
+    explicit NUMTEXT(double v) { dxf_num(v, text); }
+    operator const char *() const { return text; }
+};
+
+// Formats the coordinates and lengths of one entity from sheet inches. This file applies the model
+// factor only here; angles do not take it and go into NUMTEXT directly.
+struct SHEETNUM {
+    double f = dxf_modelfactor();
+    NUMTEXT operator()(double inches) const { return NUMTEXT(inches * f); }
+};
+
+void vertex(const pnt &s, const SHEETNUM &num)
+{
+    dxf_vertexent(num(s.x), num(s.y));
+}
+
+// The fill of a figure. a, b and c are the three points of dxf_hatch in sheet inches, without the
+// model factor, which dxf_hatch applies itself; the hole ic, ir is still in world units.
+void solid_hatch(int kind, const pnt &a, const pnt &b, const pnt &c, int island, const pnt *ic, double ir)
+{
+    pnt i = {0, 0};
+    if (island == 1 && ic) i = sheet_of(plot_point(ic));
+    dxf_hatch(kind, a.x, a.y, b.x, b.y, c.x, c.y, island, i.x, i.y, sheet_length(ir));
 }
 
 }  // namespace
@@ -71,23 +98,13 @@
 {
     pnt q = plot_point(centre);
     pnt c = sheet_of(q);
-    // World length times plot_mult is plot units, and a thousandth of that is inches: r 10 with
-    // plot_mult 50 gives 0.5.
-    double radius = r * plot_mult / 1000.0;
+    double radius = sheet_length(r);
     if (!preview_only) {
-        double f = dxf_modelfactor();
-        char x[64], y[64], rs[64];
-        dxf_num(c.x * f, x);
-        dxf_num(c.y * f, y);
-        dxf_num(radius * f, rs);
-        dxf_circleent(x, y, rs);
-        // Only fillmode 1 adds a hatch; the other modes write just the circle. The hatch is passed
-        // sheet inches, without f.
-        if (fillmode == 1) {
-            pnt i = {0, 0};
-            if (island == 1 && ic) i = sheet_of(plot_point(ic));
-            dxf_hatch(2, c.x, c.y, radius, 0, 0, 0, island, i.x, i.y, ir * plot_mult / 1000.0);
-        }
+        SHEETNUM num;
+        dxf_circleent(num(c.x), num(c.y), num(radius));
+        // Only fillmode 1 adds a hatch; the other modes write just the circle. The hatch of a
+        // circle takes the radius as the x of its second point.
+        if (fillmode == 1) solid_hatch(2, c, {radius, 0}, {0, 0}, island, ic, ir);
     }
     echo_circle(q.x, q.y, r * plot_mult, fillmode);
 }
@@ -100,25 +117,24 @@
     pnt q[3] = {plot_point(p0), plot_point(p1), triangle == 1 ? plot_point(p2) : pnt{0, 0}};
     pnt s[3] = {sheet_of(q[0]), sheet_of(q[1]), sheet_of(q[2])};
     if (!preview_only) {
-        double f = dxf_modelfactor();
+        SHEETNUM num;
         dxf_polylineent(1);
         if (triangle == 1) {
-            for (const pnt &v : s) vertex(v, f);
+            for (const pnt &v : s) vertex(v, num);
         } else {
             // The two missing corners combine the coordinates of p0 and p1 in drawing order: (1,1)
             // and (4,3) give (1,1), (4,1), (4,3), (1,3).
-            vertex(s[0], f);
-            vertex({s[1].x, s[0].y}, f);
-            vertex(s[1], f);
-            vertex({s[0].x, s[1].y}, f);
+            vertex(s[0], num);
+            vertex({s[1].x, s[0].y}, num);
+            vertex(s[1], num);
+            vertex({s[0].x, s[1].y}, num);
         }
         dxf_seqend();
         if (fillmode == 1) {
-            pnt i = {0, 0};
-            if (island == 1 && ic) i = sheet_of(plot_point(ic));
-            double irs = ir * plot_mult / 1000.0;
-            if (triangle == 1) dxf_hatch(1, s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, island, i.x, i.y, irs);
-            else dxf_hatch(0, s[0].x, s[0].y, s[1].x, s[1].y, 0, 0, island, i.x, i.y, irs);
+            // A rectangle's s[2] is a zero plot point turned into sheet inches, not zeros, so the
+            // hatch gets zeros of its own.
+            if (triangle == 1) solid_hatch(1, s[0], s[1], s[2], island, ic, ir);
+            else solid_hatch(0, s[0], s[1], {0, 0}, island, ic, ir);
         }
     }
     // The echo takes plot units, not the sheet inches written to the file.
@@ -134,15 +150,9 @@
     pnt q = plot_point(centre);
     pnt c = sheet_of(q);
     if (!preview_only) {
-        double f = dxf_modelfactor();
-        char x[64], y[64], rs[64], s1[64], s2[64];
-        dxf_num(c.x * f, x);
-        dxf_num(c.y * f, y);
-        dxf_num(r * plot_mult / 1000.0 * f, rs);
-        // Angles are in degrees and, unlike lengths, are not multiplied by f.
-        dxf_num(a1, s1);
-        dxf_num(a2, s2);
-        dxf_arcent(x, y, rs, s1, s2);
+        SHEETNUM num;
+        // Angles are in degrees and, unlike lengths, are not multiplied by the model factor.
+        dxf_arcent(num(c.x), num(c.y), num(sheet_length(r)), NUMTEXT(a1), NUMTEXT(a2));
     }
     echo_arc(q.x, q.y, r * plot_mult, a1, a2);
 }
@@ -160,13 +170,10 @@
     echo_moveto(q2.x, q2.y);
     echo_lineto(qt.x, qt.y);
     if (!preview_only) {
-        double f = dxf_modelfactor();
+        SHEETNUM num;
+        const pnt path[] = {ql, qt, q1, qt, q2};
         dxf_polylineent(0);
-        vertex(sheet_of(ql), f);
-        vertex(sheet_of(qt), f);
-        vertex(sheet_of(q1), f);
-        vertex(sheet_of(qt), f);
-        vertex(sheet_of(q2), f);
+        for (const pnt &v : path) vertex(sheet_of(v), num);
         dxf_seqend();
     }
     // The pen ends at the polyline's last vertex, in a preview as well.
@@ -179,15 +186,11 @@
     // which the text position is read below.
     dmpldxf_moveto(x, y);
     if (!preview_only) {
-        double f = dxf_modelfactor();
-        char h[64], rot[64], px[64], py[64];
+        SHEETNUM num;
         // The size in points becomes inches at 72.27 to the inch, with 0.65 of it used as text
         // height: size 10 gives about 0.09 inch.
-        dxf_num(size * 0.65 / 72.27 * f, h);
-        dxf_num(angle, rot);
-        dxf_num(dxf_penpos.x * f, px);
-        dxf_num(dxf_penpos.y * f, py);
-        dxf_textent(h, rot, text, px, py);
+        double height = size * 0.65 / 72.27;
+        dxf_textent(num(height), NUMTEXT(angle), text, num(dxf_penpos.x), num(dxf_penpos.y));
     }
     // The echo starts again from the raw x and y, so the offset is added once for it as well.
     double ex = x, ey = y;
